When XelMathDefinitionMemoryX wraps a function that has no interval evaluation of its own, the images it stores for the definition interval are [0, 0], the library's "no information" answer. Remembering them is then useless. On a bounded definition interval of non-zero width, Set should store a real enclosure of the value, and of the first derivative when the function computes that derivative exactly at a point. If no finite enclosure can be obtained, [0, 0] stays and Set raises nothing new. Functions with their own images keep them, and IsOption answers as before. Set may take longer for the functions concerned.

XelMathDefinitionMemoryX exists to remember two intervals, the image of the value and the image of the first derivative over the definition interval. Set fills them by asking the wrapped function: _image receives _function->Eval(iI) and _derivImage receives _function->EvalFirstDeriv(iI). Whatever comes back is stored without further thought.

The weakness lies in what can come back. The interval evaluations of XelMathFunctionX return [0, 0] by default, and the interface defines that as "no interval information". A function that only overrides its point evaluation therefore leaves both cached images at [0, 0]. The wrapper then remembers nothing of use, and a caller who takes the stored interval at face value would conclude that the function is zero on the whole interval.

The library already has the means to do better. ComputeOptimalImage returns a guaranteed enclosure of the image, by Chebyshev expansion, bisection or extremum search, and it needs no interval evaluation from the function. It is too expensive to run on every interval query, but Set runs once per definition and its result is reused, so this class is the natural place to pay for it.

I have to recognise a missing image carefully, because [0, 0] is also the correct image of a function that is identically zero. I therefore require two things together: the returned interval is [0, 0], and IsOption denies the corresponding bit, XelMathOption::Image or XelMathOption::FirstDerivImage. If the function claims the evaluation, its [0, 0] is an answer and stays. If it does not claim it but still returns something else, that interval also stays, so a useful result is never overwritten.

The second half of that rule matters when one definition memory wraps another. IsOption is forwarded to the innermost function, so the outer wrapper hears that interval images are unsupported. The inner wrapper nevertheless returns its stored enclosure when both have the same definition interval. Since that enclosure is normally not [0, 0], the outer Set keeps it and does not search again.

Take a function whose only evaluation is x * x at a point, with the definition interval [-1, 1]. Today _function->Eval(iI) gives [0, 0], and that is what the cache holds. Under the new lines the image is recognised as missing, the search runs, and _image becomes an enclosure of [0, 1], tight to the tolerance. If the function also supplies the exact derivative 2 * x and says so through IsOption(2), _derivImage goes from [0, 0] to an enclosure of [-2, 2].

The first derivative needs a function object to search, which CreateDeriv supplies and the caller owns, so I hold it in a unique_ptr. I search it only when XelMathOption::FirstDeriv is supported. Without an exact derivative, the default is a centred difference, which samples a little outside the interval at its ends and carries its own error. An enclosure of that difference would not be a sound enclosure of the derivative, so [0, 0] remains the honest answer there.

The definition interval itself also has to be fit for a search. I accept it only when both ends are finite and low is strictly below high. An infinite, reversed or single-point interval keeps whatever the function answers, exactly as now. Comparing std::fabs of each end with XelMathInfinite also rejects NaN, because that comparison is false for NaN.

The search can come back without a usable bound. For 1 / x over [-1, 1], the documented result when the extremum search meets an infinite value is the whole line. That is true but carries no information, and callers of this class know "no information" as [0, 0]. I therefore apply the same finiteness test to the result and store Zero() when it fails, which is what such a function gets today if it has no interval evaluation.

Failure is the other case to settle. Set succeeds today for a function whose interval evaluations are the defaults, so the extra work must not make it raise. Both search helpers catch any exception and return Zero(). The calls to Eval(iI) and EvalFirstDeriv(iI) stay outside those handlers, so an error raised by the function's own interval evaluation still reaches the caller. This relies on the library's errors being ordinary C++ exceptions, which is probably so but should be checked.

I considered changing the interval Eval methods instead, so that they search on demand. They are const and write nothing to the cache, so every query on the definition interval would repeat the search. I also leave IsOption forwarded to the function: it speaks for every interval, whereas a searched image holds only for one. A caller that consults IsOption first will therefore behave as it does now, while one that reads the stored image directly gets the better interval.

The tolerance comes from XelMathFunctionXGetTolerance applied to the wrapped function, which returns the tolerance held in its tree or the default one. I use the same tolerance for the derivative, taken from the original function, because the object from CreateDeriv may not expose it. This needs no new parameter on Set. DeepDuplicate builds its copy on a null function and then copies the stored images, so duplicating a wrapper triggers no further search, and I say so in its comment.

Two things deserve attention beyond the local logic. Set becomes slower for functions without interval evaluations, because one search, or two with an exact derivative, replaces a trivial default. Also, if the library's own search ever built a definition memory on the same function, Set could re-enter itself. The uses I know of are in tests, so that is unlikely, but a quick check of the search code is worthwhile.

A test should use a small function class with only a point evaluation and assert that the stored image over [-1, 1] contains sampled values and is not [0, 0]. It should then add an exact derivative and check the derivative image the same way, through both the single-output and the multi-output interval evaluation. Further cases should pin down that a zero function claiming interval support keeps [0, 0], that a function with a pole inside the interval ends at [0, 0] without raising, and that a deep copy returns the same images as its source.

@@ -6,9 +6,14 @@
  * XelMathInfinite and interval evaluations give Zero(). The base never deletes its function, while
  * the Del variant deletes it on destruction and when it is replaced. Duplicate shares the
  * function, while DeepDuplicate deep-copies it into an owning copy with the same cached images.
+ *
+ * A function without interval evaluations answers [0, 0], which means "no information". For such
+ * a function, Set searches for an enclosure of the missing image from the point evaluations and
+ * caches that instead. When no finite enclosure is found, [0, 0] is cached.
  */
 #include "XelMathDefinitionMemoryX.h"
 
+#include <cmath>
 #include <memory>
 
 #include "XelMathCompositeTools.h"
@@ -17,6 +22,72 @@
 #include "XelMathInternalConstants.h"
 
 using namespace XelMathComposite;
+
+namespace {
+
+// Whether both ends are finite numbers (false when an end is NaN).
+bool HasFiniteEnds(const XelMathInterval& iI) {
+  return std::fabs(iI.low) < XelMathInfinite && std::fabs(iI.high) < XelMathInfinite;
+}
+
+// Whether an enclosure can be searched over iI: bounded, and neither reversed nor a single point.
+bool IsSearchable(const XelMathInterval& iI) {
+  return HasFiniteEnds(iI) && iI.low < iI.high;
+}
+
+// Whether iImage, the answer of iF to the interval evaluation of bit iOption, means "no
+// information". A [0, 0] from a function that supports the evaluation is a true image, and any
+// other interval is worth keeping even when the option is denied.
+bool IsMissingImage(const XelMathFunctionX* iF, const long iOption,
+                    const XelMathInterval& iImage) {
+  return iImage.low == 0.0 && iImage.high == 0.0 && !iF->IsOption(iOption);
+}
+
+// A finite enclosure of the values of iF over iI, or Zero() when there is none. An error in the
+// search also gives Zero(): the enclosure is a bonus and must not make Set fail.
+XelMathInterval SearchImage(const XelMathFunctionX* iF, const XelMathInterval& iI,
+                            const XelTolerance& iTol) {
+  try {
+    const XelMathInterval image = iF->ComputeOptimalImage(iI, iTol);
+    // An unbounded result bounds nothing, so it is reported as "no information".
+    if (HasFiniteEnds(image))
+      return image;
+  } catch (...) {
+  }
+  return Zero();
+}
+
+// The same for the first derivative of iF, searched on a temporary derivative function.
+XelMathInterval SearchDerivImage(const XelMathFunctionX* iF, const XelMathInterval& iI,
+                                 const XelTolerance& iTol) {
+  try {
+    const std::unique_ptr<XelMathFunctionX> deriv(iF->CreateDeriv());
+    if (deriv)
+      return SearchImage(deriv.get(), iI, iTol);
+  } catch (...) {
+  }
+  return Zero();
+}
+
+// The image of iF over iI: its own when it has one, else a searched enclosure.
+XelMathInterval ValueImageToStore(const XelMathFunctionX* iF, const XelMathInterval& iI) {
+  const XelMathInterval image = iF->Eval(iI);
+  if (!IsMissingImage(iF, XelMathOption::Image, image) || !IsSearchable(iI))
+    return image;
+  return SearchImage(iF, iI, XelMathFunctionXGetTolerance(iF));
+}
+
+// The first-derivative image of iF over iI, by the same rule. The search needs an exact point
+// derivative: an enclosure of finite differences would not enclose the derivative.
+XelMathInterval DerivImageToStore(const XelMathFunctionX* iF, const XelMathInterval& iI) {
+  const XelMathInterval image = iF->EvalFirstDeriv(iI);
+  if (!IsMissingImage(iF, XelMathOption::FirstDerivImage, image) || !IsSearchable(iI) ||
+      !iF->IsOption(XelMathOption::FirstDeriv))
+    return image;
+  return SearchDerivImage(iF, iI, XelMathFunctionXGetTolerance(iF));
+}
+
+} // namespace
 
 // No function is wrapped yet. The interval is [0, 1] and both images are Zero().
 XelMathDefinitionMemoryX::XelMathDefinitionMemoryX()
@@ -32,14 +103,15 @@
 
 XelMathDefinitionMemoryX::~XelMathDefinitionMemoryX() = default;
 
-// The images are evaluated once on iI, and a null iF stores Zero() for both. iF is only stored and
-// is never deleted by this class.
+// The images are determined once on iI, and a null iF stores Zero() for both. An image that iF
+// cannot give is searched from its point evaluations, which costs more than an interval
+// evaluation but is paid only here. iF is only stored and is never deleted by this class.
 void XelMathDefinitionMemoryX::Set(const XelMathFunctionX* iF, const XelMathInterval& iI) {
   _function = iF;
   _min = iI.low;
   _max = iI.high;
-  _image = _function ? _function->Eval(iI) : Zero();
-  _derivImage = _function ? _function->EvalFirstDeriv(iI) : Zero();
+  _image = _function ? ValueImageToStore(_function, iI) : Zero();
+  _derivImage = _function ? DerivImageToStore(_function, iI) : Zero();
 }
 
 // Copies the interval and the cached images but not _function, which each caller sets itself.
@@ -54,7 +126,8 @@
 
 XelMathDefineTypeId(XelMathDefinitionMemoryX, XelMathFunctionX, XelMathTypeId::DefinitionMemory);
 
-// Without a function, no option is supported (0).
+// Without a function, no option is supported (0). An enclosure searched by Set does not change the
+// answer: it holds on the definition interval only, while an option speaks for every interval.
 unsigned char XelMathDefinitionMemoryX::IsOption(const long iOption) const {
   return _function ? _function->IsOption(iOption) : 0;
 }
@@ -113,6 +186,8 @@
 }
 
 // ==== interval evaluations ===============================================================
+// On the definition interval, the cached image may be an enclosure searched by Set, where the
+// wrapped function itself would answer [0, 0].
 XelMathInterval XelMathDefinitionMemoryX::Eval(const XelMathInterval& iI) const {
   if (!_function)
     return Zero();
@@ -169,7 +244,8 @@
   // The deep copy stays under unique_ptr until it is handed to the new wrapper, so it is freed if
   // that allocation throws.
   std::unique_ptr<XelMathFunctionX> f(_function ? _function->DeepDuplicate() : nullptr);
-  // Built on no function, then given the copy and the stored images (no re-evaluation).
+  // Built on no function, then given the copy and the stored images: nothing is evaluated again,
+  // and an enclosure found by Set is not searched a second time.
   XelMathDefinitionMemoryXDel* copy =
       new XelMathDefinitionMemoryXDel(nullptr, XelMathInterval(_min, _max));
   copy->_function = f.release();
